The unit tests for the document-free parts of the optimizer check the common cases but leave several documented limits loose. An alpha pixel moving by 17 is only tried where another tolerance rejects it anyway. Packed gray rows are checked by size alone. Area averaging is not tried with pixels split on both axes, nor from a row source that reuses its buffer. Tighten these, and add boundary cases for argument parsing, dpi and quality pairs, the summary line, target sizes and index resampling, so that a regression there fails a test. Program behaviour must not change.

These tests cover functions whose contracts are written down precisely in their headers, so the question I ask of each check is whether a plausible mistake in the function would make it fail. In several places the answer is no. The value is tested, but the limit it is meant to represent is not. I want to close those gaps with exact expectations that follow from the documented rules, without touching the program.

The clearest example is the alpha tolerance. The case that turns 128 into 145 carries the comment "beyond 16" and expects a rejection. But it has one partial pixel, and that pixel moves by 17, which is also more than the 7 from which a move counts as large. One large move out of one partial pixel is far above the one in a hundred that is allowed. If the absolute limit were 20 instead of 16, this case would still be rejected, for the other reason.

To isolate the absolute limit, the large move has to be within the permitted share. The block with a hundred pixels of value 100 is the right place, because a single large move is accepted there. Under the present lines the only single moves tried reach 116, which is 16 up and is accepted. I add 84, which is 16 down and must also be accepted, then 83 and 117, which are 17 away in each direction and must be rejected. With a limit of 20, both of those new expectations fail while the present ones pass.

The share itself has a subtle denominator. The header says the large moves may be at most one per cent of the partial pixels, not of all pixels. I therefore make the last of the hundred pixels fully opaque in source and decoded data alike, and move one of the remaining 99 partial pixels by 7. One in 99 exceeds one per cent, so the result must be false. A version that divided by the total count would see one in a hundred and accept it.

I also scale the block to two hundred pixels. Two large moves are then exactly one per cent and must pass, while a third must fail. This shows that the allowance grows with the mask and is not a fixed single pixel. In the table I add two moves by 6, just below the large threshold, and the values 1 and 254, which sit next to solid but are partial. Moving those two by 6 is allowed, whereas the solid limit of 3 would forbid it.

The row packings have a similar weakness. The bitmap `g` is 10 pixels wide with two padding bytes of value 9 after each row, but `packGray` is only asked for a size of 20. A function that dropped two pixels and kept two padding bytes would return 20 bytes as well. I replace the size check with the full expected content, which implies the size and also proves that the padding is left out.

The same bitmap is useful for the Up filter, since its padding must not leak into filtered rows either. The first row comes out as the filter byte 2 and the pixels unchanged. The second row is all 255, so each byte is 255 minus the pixel above: 128 for 127, 0 for 255, 55 for 200 and 254 for 1. Narrowing `g` to 8 pixels then checks that `packBilevel` emits exactly one byte a row, 0x50 and 0xFF, when the width fills a byte.

For area averaging, the gray example reduces 4 x 2 to 2 x 1 with whole 2 x 2 blocks, and the RGB example splits pixels only across columns because it has one row. A kernel that mishandled fractional weights vertically would pass both. I add a 3 x 3 image reduced to 2 x 2, where every target pixel covers 2.25 source pixels. I choose the values so that the averages are whole numbers, 60, 100, 140 and 180, because the rounding of fractional averages is not something I want to guess at.

The first of these is (30 + 30 + 45 + 30) / 2.25 = 60. The same source reduced to 3 x 2 splits rows while leaving columns whole, giving 50 at the top left and 190 at the bottom right. Reduced to a single pixel, it gives the mean of 120. Together they separate a vertical mistake from a horizontal one.

The new kernel test also feeds its rows through one buffer that each call overwrites. The `RowSource` contract promises a pointer that is valid only until the next call, but the gray example hands out pointers into a constant array, which stay valid throughout. A kernel that kept an earlier pointer would go unnoticed there and produce wrong averages here. The source also checks that the requested row lies within the image. This needs `std::copy_n`, hence the `<algorithm>` header. For the existing results I additionally pin width, height and channel count, plus the green and blue of the first RGB pixel.

Index resampling has a documented formula, so the expectations can be computed by hand. Five indices in a single column must pick rows 1 and 3, just as the row version picks columns 1 and 3. A 4 x 4 source reduced to one pixel takes column 2 and row 2, which is index 10. An unchanged size returns the source as it is. A 3 x 2 block reduced to 2 x 1 takes columns 0 and 2 of row 1, giving 3 and 5, and would expose swapped width and height.

In the target sizes, the line marked "ceil" does not really test rounding, because a third of an inch at 72 dpi is 24 pixels. I add 1.01 inches, which is 72.72 pixels and must become 73. That excludes cutting off, though not rounding to nearest, and I prefer this modest claim to one that depends on floating-point details. Other cases ask for exactly the available pixels, let the height alone forbid any reduction, use a portrait image, and let only the short side fall below one pixel.

For arguments, the additions cover doubled signs, text after a number at either int limit, a value just past the limit with text after it, and numbers too long for 64 bits. The accepted pairs get all nine combinations of the three resolutions and three qualities, because the present rejections mix only 144 with 65 and otherwise use values such as 150. The summary line gains the 300/65 pair with one placed image, which keeps "images" plural.

I considered moving the alpha block into the table, but hundred-element vectors would hide the one value that matters, so it stays as a sequence that changes a pixel at a time. I also leave out an enlargement by height alone, since the header only states the size limit as a precondition and does not name the result. Everything I add should pass against the program as it stands, and a failure would mean that a function departs from its documented contract.

@@ -2,6 +2,7 @@
 // line, target sizes, the pixel kernels and the alpha tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "arguments.h"
@@ -33,6 +34,16 @@
         {"-2147483649", std::nullopt},
         {"4294967440", std::nullopt},
         {"000000000000000000075", 75},
+        {"-0", 0},
+        {"72-50", 72},
+        {"0x90", 0},
+        {"--72", 0},  // one sign at most
+        {"+-72", 0},
+        {"2147483647dpi", INT_MAX},
+        {"-2147483648.5", INT_MIN},
+        {"2147483648dpi", std::nullopt},
+        {"99999999999999999999999", std::nullopt},  // beyond 64 bits too
+        {"-99999999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, parseDecimalArgument(c.text)) << '"' << c.text << '"';
 }
@@ -44,11 +55,21 @@
     EXPECT_FALSE(isAcceptedPair(150, 75));
     EXPECT_FALSE(isAcceptedPair(144, 65));
     EXPECT_FALSE(isAcceptedPair(0, 0));
+    EXPECT_FALSE(isAcceptedPair(75, 144));  // swapped
+    // Each resolution goes with its own quality and no other.
+    const int dpis[] = {300, 144, 72};
+    const int qualities[] = {65, 75, 50};
+    for (size_t d = 0; d < 3; ++d) {
+        for (size_t q = 0; q < 3; ++q) {
+            EXPECT_EQ(d == q, isAcceptedPair(dpis[d], qualities[q])) << dpis[d] << "/" << qualities[q];
+        }
+    }
 }
 
 TEST(Summary, LineStaysPlural) {
     EXPECT_EQ("144 DPI / 75%: 3 of 5 images and 1 soft masks optimized\n", summaryLine(144, 75, 3, 5, 1));
     EXPECT_EQ("72 DPI / 50%: 0 of 0 images and 0 soft masks optimized\n", summaryLine(72, 50, 0, 0, 0));
+    EXPECT_EQ("300 DPI / 65%: 1 of 1 images and 2 soft masks optimized\n", summaryLine(300, 65, 1, 1, 2));
 }
 
 TEST(TargetSize, OneFactorAxisNeedingMorePixelsDecidesNeverEnlarged) {
@@ -63,6 +84,11 @@
         {20, 10, 1440, 720, 72, 1440, 720},  // asks for more than there is
         {2, 1.5, 1200, 900, 300, 600, 450},   {1.0 / 3, 1.0 / 3, 100, 100, 72, 24, 24},  // ceil
         {1e-300, 1e-300, 100, 100, 72, 1, 1},  // never below one pixel
+        {1, 0.001, 1152, 2, 144, 144, 1},      // only the short side would fall below one
+        {10, 5, 1440, 720, 144, 1440, 720},    // asks for exactly what there is
+        {2, 5, 1440, 720, 144, 1440, 720},     // the height alone needs every pixel
+        {2.5, 5, 720, 1440, 144, 360, 720},    // portrait
+        {1.01, 0.5, 100, 100, 72, 73, 73},     // 72.72 pixels are not cut to 72
     };
     for (const auto& c : cases) {
         PixelSize s = targetSize(c.wIn, c.hIn, c.w, c.h, c.dpi);
@@ -79,13 +105,21 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(75, b->row(0)[0]);
     EXPECT_EQ(240, b->row(0)[1]);
+    EXPECT_EQ(2u, b->width);
+    EXPECT_EQ(1u, b->height);
+    EXPECT_EQ(1u, b->channels);
 
     // 3 -> 2 columns: thirds split, RGB lands with a fourth byte per pixel.
     const uint8_t rgb[] = {30, 0, 90, 60, 0, 90, 90, 255, 90};
     auto rgbRows = [&](size_t) { return rgb; };
     std::optional<Bitmap> c = resampleArea(rgbRows, 3, 1, 3, 2, 1);
     ASSERT_TRUE(c);
+    EXPECT_EQ(2u, c->width);
+    EXPECT_EQ(1u, c->height);
+    EXPECT_EQ(4u, c->channels);
     EXPECT_EQ(8u, c->stride);
+    EXPECT_EQ(0, c->row(0)[1]);
+    EXPECT_EQ(90, c->row(0)[2]);
     EXPECT_EQ(40, c->row(0)[0]);   // (30·1 + 60·0.5) / 1.5
     EXPECT_EQ(80, c->row(0)[4]);   // (60·0.5 + 90·1) / 1.5
     EXPECT_EQ(170, c->row(0)[5]);  // (0·0.5 + 255·1) / 1.5
@@ -96,6 +130,35 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(std::vector<uint8_t>(gray, gray + 8), same->pixels);
     EXPECT_FALSE(resampleArea(rows, 4, 2, 1, 5, 2));
+}
+
+TEST(Kernels, AreaResampleSplitsBothAxesFromAReusedRowBuffer) {
+    // 3 x 3 gray through one buffer that every call overwrites, as a RowSource may.
+    const uint8_t gray[] = {30, 60, 90, 90, 120, 150, 150, 180, 210};
+    std::vector<uint8_t> line(3);
+    auto rows = [&](size_t y) {
+        EXPECT_LT(y, 3u);
+        std::copy_n(gray + y * 3, 3, line.begin());
+        return line.data();
+    };
+    // 3 -> 2 both ways: each target pixel covers 1.5 x 1.5 source pixels.
+    std::optional<Bitmap> b = resampleArea(rows, 3, 3, 1, 2, 2);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(60, b->row(0)[0]);  // (30 + 60·0.5 + 90·0.5 + 120·0.25) / 2.25
+    EXPECT_EQ(100, b->row(0)[1]);
+    EXPECT_EQ(140, b->row(1)[0]);
+    EXPECT_EQ(180, b->row(1)[1]);
+
+    // Only the rows split.
+    std::optional<Bitmap> flat = resampleArea(rows, 3, 3, 1, 3, 2);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(50, flat->row(0)[0]);   // (30·1 + 90·0.5) / 1.5
+    EXPECT_EQ(190, flat->row(1)[2]);  // (150·0.5 + 210·1) / 1.5
+
+    // A single target pixel is the mean of the whole image.
+    std::optional<Bitmap> mean = resampleArea(rows, 3, 3, 1, 1, 1);
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(120, mean->row(0)[0]);
 }
 
 TEST(Kernels, IndicesTakeTheNearestSourcePixelUnblended) {
@@ -106,6 +169,13 @@
     // 5 -> 2 columns: floor((2i + 1)·5 / 4) = 1 and 3.
     std::vector<uint8_t> row = {10, 11, 12, 13, 14};
     EXPECT_EQ(std::vector<uint8_t>({11, 13}), resampleIndices(row.data(), 5, 1, 2, 1));
+    // The same five as one column: rows are picked alike.
+    EXPECT_EQ(std::vector<uint8_t>({11, 13}), resampleIndices(row.data(), 1, 5, 1, 2));
+    // 3 x 2 to 2 x 1: columns 0 and 2 of row 1.
+    EXPECT_EQ(std::vector<uint8_t>({3, 5}), resampleIndices(src.data(), 3, 2, 2, 1));
+    // One pixel comes from column 2, row 2; the same size copies.
+    EXPECT_EQ(std::vector<uint8_t>(1, 10), resampleIndices(src.data(), 4, 4, 1, 1));
+    EXPECT_EQ(src, resampleIndices(src.data(), 4, 4, 4, 4));
 }
 
 TEST(Kernels, BilevelPackingThresholdAndUpRows) {
@@ -116,7 +186,15 @@
     g.pixels = {127, 128, 0,   255, 0,   0,   0,   0,   200, 1,   9, 9,  // two padding bytes
                 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 9, 9};
     EXPECT_EQ(std::vector<uint8_t>({0x50, 0x80, 0xFF, 0xC0}), packBilevel(g));
-    EXPECT_EQ(20u, packGray(g).size());
+    // The padding bytes reach neither the packed nor the filtered rows.
+    const std::vector<uint8_t> packed = {127, 128, 0,   255, 0,   0,   0,   0,   200, 1,
+                                         255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(packed, packGray(g));
+    const std::vector<uint8_t> filtered = {2, 127, 128, 0,   255, 0,   0,   0,   0,   200, 1,
+                                           2, 128, 127, 255, 0,   255, 255, 255, 255, 55,  254};
+    EXPECT_EQ(filtered, upFilteredRows(g));
+    g.width = 8;  // exactly one byte a row
+    EXPECT_EQ(std::vector<uint8_t>({0x50, 0xFF}), packBilevel(g));
 
     Bitmap m;
     m.width = 3;
@@ -138,6 +216,8 @@
         {{255}, {251}, false},                  // opaque moved by 4
         {{128}, {145}, false},                  // beyond 16
         {{100, 100}, {107, 100}, false},        // 1 of 2 partial moved by 7
+        {{100, 100}, {106, 94}, true},          // both partial moved by 6
+        {{1, 254}, {7, 248}, true},             // next to solid is still partial
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.ok, preservesAlpha(c.source.data(), c.decoded.data(), c.source.size()));
@@ -148,4 +228,24 @@
     EXPECT_TRUE(preservesAlpha(source.data(), decoded.data(), 100));
     decoded[1] = 93;
     EXPECT_FALSE(preservesAlpha(source.data(), decoded.data(), 100));
-}
+    decoded[1] = 100;
+    // That one pixel may move by 16 either way, but not by 17.
+    decoded[0] = 84;
+    EXPECT_TRUE(preservesAlpha(source.data(), decoded.data(), 100));
+    for (int beyond : {83, 117}) {
+        decoded[0] = static_cast<uint8_t>(beyond);
+        EXPECT_FALSE(preservesAlpha(source.data(), decoded.data(), 100)) << beyond;
+    }
+    // Solid pixels do not count: 1 of 99 partial ones is too many.
+    decoded[0] = 107;
+    source[99] = decoded[99] = 255;
+    EXPECT_FALSE(preservesAlpha(source.data(), decoded.data(), 100));
+    // The allowance grows with the mask: 2 of 200 may, 3 may not.
+    source.assign(200, 100);
+    decoded.assign(200, 100);
+    decoded[0] = 107;
+    decoded[199] = 93;
+    EXPECT_TRUE(preservesAlpha(source.data(), decoded.data(), 200));
+    decoded[100] = 107;
+    EXPECT_FALSE(preservesAlpha(source.data(), decoded.data(), 200));
+}
